With `--stops`, the benchmark misreads a tone that breaks up. A silence of 30 ms or more inside a press's tone makes it count as two short tones, so an earlier press that stayed silent can appear as heard. Shorter drop-outs are not mentioned. A broken tone should count as one tone of its press, and its drop-outs should be reported per press and in the totals.

`ReportStops` collects into `tones` every burst that starts between the stop's first key-down and `until`, and treats each one as a press's whole tone. A `Burst` is not always a whole tone, because the recording code separates tones at silences of 30 ms and more. A tone with such a hole therefore arrives as two bursts. The tones of a stop are set against its last presses in order, so an additional piece moves the pairing back by one press. The pattern run in `main` already allows for this: it joins pieces that start within the mark's length and keeps the longest gap.

Take a stop with two presses 120 ms apart, where the first is rightly silent. The second one's tone sounds for 20 ms, is silent for 35 ms and sounds for another 25 ms. Today `tones` holds two entries, as many as there are presses. The first press is printed as heard, 60 ms short, and the second as 55 ms short, though only one press sounded. With the pieces joined there is one tone of 80 ms: the first press has none, and the second shows a length error of zero and a gap of 35 ms. If the silence were 10 ms, there would be one burst both before and after, but today its `longestGapNs` is not printed at all.

I join a burst to the tone before it when it starts less than `kStopPressNs` after that tone's start. The presses are 80 ms long and the next press's tone starts after this one should have ended, so that limit separates a piece from a new tone. Raising the 30 ms split in `Bursts` would be the wrong place, since other measurements depend on it and a real space between two presses can be nearly that short. The joining itself is the same arithmetic as in `main`, so both use one small helper, `AddPiece`. The bounds of the loop in `main` stay as they are, and so does what it computes.

Joining alone would hide a fault: a broken tone would no longer look short or surplus, and its length would come out right. The gap therefore has to be shown where it occurs, inside the press's brackets, and counted in the totals. I put the count and the longest gap on a line of their own after the summary, so the existing summary line keeps its text. A tone without a gap prints exactly as before.

Three or more pieces work too, because the limit is measured from the start of the joined tone, which does not move as `endNs` grows. The stop's first burst has no predecessor, hence the check for an empty `tones`. A test should pin down the two-press case above, a gap under 30 ms, and two clean tones 120 ms apart that must stay separate.

@@ -211,13 +211,21 @@
     return presses;
 }
 
+// Joins a later piece of the same tone to it: the silence between them is a drop-out.
+void AddPiece(sound_recording::Burst& tone, const sound_recording::Burst& piece) {
+    tone.longestGapNs = std::max({tone.longestGapNs, piece.longestGapNs, piece.startNs - tone.endNs});
+    tone.endNs = piece.endNs;
+}
+
 // Sets the tones heard against the presses made through the stops and prints them. A press that
 // sounds keeps its delay for the presses after it in its character, and a later press is read
-// less late: the tones of a stop are those of its last presses, in order.
+// less late: the tones of a stop are those of its last presses, in order. The pieces of a tone
+// that a silence of 30 ms or more splits are one tone with a drop-out.
 void ReportStops(const std::vector<StoppedPress>& presses, const std::vector<sound_recording::Burst>& bursts) {
     std::printf("  stops: each 80 ms press made while the process stood still: read late by, and its tone\n");
     int longer = 0, shorter = 0, heard = 0, lateHeard = 0, extra = 0;
-    SteadyNs mostDelay = 0;
+    int withDropOuts = 0;
+    SteadyNs mostDelay = 0, longestGapNs = 0;
     for (std::size_t first = 0; first < presses.size();) {
         std::size_t end = first;
         while (end < presses.size() && presses[end].stop == presses[first].stop)
@@ -226,7 +234,12 @@
         std::vector<sound_recording::Burst> tones;
         const SteadyNs until = presses[end - 1].upNs + cw::kMostEndAheadNs + 400 * kMs;
         for (const auto& b : bursts) {
-            if (b.startNs >= presses[first].downNs && b.startNs < until)
+            if (b.startNs < presses[first].downNs || b.startNs >= until)
+                continue;
+            // A piece of a tone starts before the tone should end; the next press's tone after it.
+            if (!tones.empty() && b.startNs < tones.back().startNs + kStopPressNs)
+                AddPiece(tones.back(), b);
+            else
                 tones.push_back(b);
         }
         std::printf("    stop %3d ms:", presses[first].stopMs);
@@ -245,8 +258,14 @@
             const double errorMs =
                 static_cast<double>((b.endNs - b.startNs) - (presses[i].upNs - presses[i].downNs)) / 1e6;
             const SteadyNs delay = b.startNs - presses[i].downNs;
-            std::printf("  [read %.0f ms late: %+.1f ms long, %.0f ms behind]", lateMs, errorMs,
+            std::printf("  [read %.0f ms late: %+.1f ms long, %.0f ms behind", lateMs, errorMs,
                         static_cast<double>(delay) / 1e6);
+            if (b.longestGapNs > 0) {
+                std::printf(", gap of %.1f ms", static_cast<double>(b.longestGapNs) / 1e6);
+                ++withDropOuts;
+                longestGapNs = std::max(longestGapNs, b.longestGapNs);
+            }
+            std::printf("]");
             ++heard;
             longer += errorMs > 2.0 ? 1 : 0;
             shorter += errorMs < -2.0 ? 1 : 0;
@@ -261,6 +280,8 @@
                 "(target: 0 short, 0 long, 0 more, 0 late)\n",
                 presses.size(), heard, shorter, longer, extra, static_cast<double>(cw::kMostEndAheadNs) / 1e6,
                 lateHeard, static_cast<double>(mostDelay) / 1e6);
+    std::printf("  tones with drop-outs %d (longest gap %.1f ms; target: 0)\n", withDropOuts,
+                static_cast<double>(longestGapNs) / 1e6);
 }
 
 } // namespace
@@ -399,11 +420,8 @@
         // A piece of this tone starts before the tone should end; the next mark's tone (a held one
         // may start late enough to pass the next key-down) starts a space later.
         const SteadyNs piecesBefore = std::min(nextDown, b.startNs + keyedNs);
-        for (++next; next < bursts.size() && bursts[next].startNs < piecesBefore; ++next) {
-            const auto& piece = bursts[next];
-            b.longestGapNs = std::max({b.longestGapNs, piece.longestGapNs, piece.startNs - b.endNs});
-            b.endNs = piece.endNs;
-        }
+        for (++next; next < bursts.size() && bursts[next].startNs < piecesBefore; ++next)
+            AddPiece(b, bursts[next]);
         heard[i] = b;
         const double keyedMs = static_cast<double>(keyedNs) / 1e6;
         toneError.signedMs.push_back(static_cast<double>(b.endNs - b.startNs) / 1e6 - keyedMs);
